ReadAll is meant to read from the current position to the end and to refuse only when more than limit bytes remain. On disk, it compares limit with the size of the whole file, so a file partly consumed by ReadSome can be refused although its remainder fits. The same calls succeed on memory files, so a test that runs in memory does not show what happens on disk. Make limit and the initial buffer size depend on what is left to read in both cases, and have both storage kinds share one reading path so they cannot drift apart again.

ReadAllInto has two separate bodies today. The memory branch computes from out of ReadAt, subtracts it from the node's size and compares that difference with limit. The descriptor branch calls fstat and compares info.st_size with limit, without asking how far the descriptor has already been read. The first is what the declaration of ReadAll promises, which is to read from the current position to the end and return kDamagedFile when that is more than limit bytes. The second is right only when nothing has been read yet.

Take a file of 100 bytes on disk. ReadSome takes 30 bytes, and then ReadAll is called with limit 80. The present descriptor branch sees st_size 100, finds 100 > 80 and returns kDamagedFile, although only 70 bytes remain. The same two calls on a memory file compute 100 - 30 = 70, which is within 80, so they copy 70 bytes and return kOk. One sequence of calls therefore has two outcomes, depending on where the bytes live.

The same oversight also affects the buffer, though less seriously. With limit 200, the present code accepts the file but sets room to 101 for the 70 bytes that will arrive. The result is still correct, because out is cut to have at the end. For a large file that has been read nearly to its end, however, the allocation is almost the size of the whole file for a small remainder.

The cause is that the read position is kept in two places. For a memory node it is ReadAt, and for a descriptor it is the kernel's file offset, which this code never consults. ReadAt stays 0 for a descriptor however much is read. So the size check in the descriptor branch has nothing at hand to subtract, and it falls back on the total size.

I could ask the kernel with lseek and SEEK_CUR just before the check. That works, but it costs another system call on every ReadAll, including the common case where the position is 0. The File already carries ReadAt and already resets it in Forget before each open, when a new descriptor also stands at 0. Advancing ReadAt by each successful read keeps it equal to the descriptor's offset, as long as reads go through one function. I prefer that.

That argues for merging the branches instead of patching one condition. ReadAllInto and ReadSome each contain a memory copy with clamping and a read loop with its own EINTR handling and failure report. If I only added the position to the descriptor code, I would have to update it in two loops, and the next correction could again land in one branch only. A single function that performs one read, for a node or a descriptor, moves the position in one place.

I therefore write ReadPiece for one read and LeftToRead for the distance to the end. ReadPiece returns kOk with got at 0 when there is nothing more, which is how read itself reports the end, so both callers can treat a memory node and a descriptor alike. It retries an interrupted read internally, and it calls Failed straight after the failing read, so errno is still the one that belongs to it. LeftToRead only answers a question and moves nothing.

Under the new lines, the first example goes as follows. ReadSome leaves ReadAt at 30. LeftToRead returns 70, which is within limit 80, so room becomes 71. The first ReadPiece brings 70 bytes if the system delivers them at once, the second finds the end in the spare byte, and out is cut to 70 with kOk. With limit 50, 70 > 50 still gives kDamagedFile, before any byte is read and with the position still at 30.

A reported size of 0 needs care. The present descriptor code uses st_size only when it is above 0, and otherwise starts with 64 KiB. I keep that by having LeftToRead return nothing when fstat fails or the size is not positive, because some regular files, such as those under /proc, report 0 and still hold bytes. A memory node's size is always exact, so an empty node simply yields 0 and a room of 1, and the first read finds the end.

A file can also shrink between two reads, so that ReadAt lies past its end. Subtracting directly would wrap around to a huge unsigned value and refuse the file. Both helpers clamp the position to the size before using it on a node, and LeftToRead does the same for a descriptor. A disk file cut from 100 bytes to 20 after 30 were read then has 0 left, gets room 1, and ends with an empty out and kOk.

Growth is still handled by the loop rather than by the size. The initial figure only picks a buffer and allows an early refusal. If more bytes arrive than LeftToRead announced, the buffer fills and is enlarged up to most, and the have > limit check refuses the file once one byte past the limit has been seen. Since have counts only bytes read by this call, that check was already relative to the starting position, and now the early check agrees with it.

Failures keep their outcome. When a read fails partway through ReadAll, out is cut to the bytes that arrived earlier and kFileRead is returned. ReadSome likewise leaves got at what it had gathered before the failure. The comment above ReadSome claims that a failed call reports 0 bytes, which is true of a refusal but not of a failure on a later read, so I correct it while I am there. The call to Proceed stays once per public call and outside the loops, so operation numbers for armed faults do not move.

For memory files, the shared loop means one extra byte of room and one further ReadPiece call that finds the end. Neither makes a system call, so I accept that for having a single path. The caller in replace_file.cpp passes a limit to ReadAll, and undo_fingerprint.cpp reads in pieces with ReadSome. Whether any caller mixes the two on one File still has to be checked; if none does, this is a trap removed before anyone falls into it.

A test should write 100 bytes, read 30 with ReadSome, and then call ReadAll with limits 80, 70 and 69, once on disk and once with memory files in use. The first two should give kOk and exactly the last 70 bytes, and the third kDamagedFile. It should do this for both the std::vector and the FileBytes form. A further case should call ReadAll once ReadSome has reached the end, and expect kOk with an empty result even at limit 0.

@@ -36,6 +36,7 @@
   static int& Fd(File& file) { return file.fd_; }
   static std::string& Path(File& file) { return file.path_; }
   static std::shared_ptr<MemoryNode>& Node(File& file) { return file.node_; }
+  // Where the next read starts, for a memory node and a descriptor alike.
   static std::size_t& ReadAt(File& file) { return file.readAt_; }
 };
 
@@ -139,6 +140,45 @@
   FileAccess::ReadAt(file) = 0;
 }
 
+// The bytes between the read position and the end, or nothing when the system does not say. A size
+// of 0 on disk counts as not said: some regular files (those of /proc) report 0 and hold bytes.
+std::optional<std::size_t> LeftToRead(File& file) {
+  std::size_t size = 0;
+  if (const std::shared_ptr<MemoryNode>& node = FileAccess::Node(file)) {
+    size = node->bytes.size();
+  } else {
+    struct stat info {};
+    if (::fstat(FileAccess::Fd(file), &info) != 0 || info.st_size <= 0) return std::nullopt;
+    size = static_cast<std::size_t>(info.st_size);
+  }
+  // The position lies past the end when the file shrank after an earlier read.
+  return size - std::min(FileAccess::ReadAt(file), size);
+}
+
+// One read at the read position, which moves past the bytes it brings. It may bring fewer than
+// size; with room to read into, got is 0 only at the end or on a failure.
+Status ReadPiece(File& file, std::uint8_t* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  std::size_t& at = FileAccess::ReadAt(file);
+  if (const std::shared_ptr<MemoryNode>& node = FileAccess::Node(file)) {
+    // The clamped from keeps the subtraction from wrapping when the node shrank.
+    const std::size_t from = std::min(at, node->bytes.size());
+    got = std::min(size, node->bytes.size() - from);
+    if (got > 0) std::memcpy(data, node->bytes.data() + from, got);
+    at = from + got;
+    return kOk;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::read(FileAccess::Fd(file), data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Failed(FileAccess::Path(file), kFileRead);
+  got = static_cast<std::size_t>(n);
+  // Keeps ReadAt equal to the descriptor's own offset, which only these reads move.
+  at += got;
+  return kOk;
+}
+
 // A failure of the memory files, noted as the system's would be.
 Status MemoryFailed(const std::string& path, int error, Status status) {
   NoteFileFailure(path, error);
@@ -174,7 +214,7 @@
 }
 
 // Counted as an operation but never recorded, since reading changes nothing. ReadAt starts at 0
-// through Forget.
+// through Forget, which is also where a newly opened descriptor stands.
 Status OpenForRead(const std::string& path, File& out) {
   Forget(out);
   if (!Proceed()) return kFileOpen;
@@ -241,30 +281,15 @@
   // out starts empty, so any earlier content never leaks into the result.
   out.resize(0);
   if (!Proceed()) return kFileRead;
-  // Reads from ReadAt to the end, clamped when the node has shrunk. Example: 100 bytes, at 30:
-  // with limit 50, 70 > 50 gives kDamagedFile and at is unchanged; with limit 100, 70 bytes are
-  // copied and at becomes 100.
-  if (const std::shared_ptr<MemoryNode>& node = FileAccess::Node(file)) {
-    std::size_t& at = FileAccess::ReadAt(file);
-    const std::size_t from = std::min(at, node->bytes.size());
-    if (node->bytes.size() - from > limit) return kDamagedFile;
-    out.resize(node->bytes.size() - from);
-    if (out.size() > 0) std::memcpy(out.data(), node->bytes.data() + from, out.size());
-    at = node->bytes.size();
-    return kOk;
-  }
-  const int fd = FileAccess::Fd(file);
-  // Read straight into out, sized from fstat with a byte to spare, so the read that finds
+  // Read straight into out, sized from what is left with a byte to spare, so the read that finds
   // the end needs no room of its own; a file that grows meanwhile doubles the room.
   std::size_t room = std::size_t{1} << 16;
-  // When st_size is 0 or fstat fails, the buffer starts at 64 KiB. Example: a 1000-byte file gets
-  // room 1001; one read fills 1000 bytes, the next returns 0 into the spare byte, and out is cut
-  // to 1000.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > limit) return kDamagedFile;
-    room = size + 1;
+  // When the size is not known, the buffer starts at 64 KiB. Example: 100 bytes, 30 of them read
+  // before: with limit 50, 70 > 50 gives kDamagedFile and the position stays at 30; with limit 80,
+  // room is 71, one read fills 70 bytes, the next finds the end, and out is cut to 70.
+  if (const std::optional<std::size_t> left = LeftToRead(file)) {
+    if (*left > limit) return kDamagedFile;
+    room = *left + 1;
   }
   // One byte past the limit tells a file over it.
   const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
@@ -277,19 +302,14 @@
       if (have > limit) return kDamagedFile;
       out.resize(std::min(std::max(room, 2 * have), most));
     }
-    const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
-    // An interrupted read is retried without moving have.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Keeps the bytes already read, so out holds what came before the failure.
+    std::size_t got = 0;
+    const Status status = ReadPiece(file, out.data() + have, out.size() - have, got);
+    if (status != kOk || got == 0) {
+      // Keeps the bytes already read, so out holds what came before the end or the failure.
       out.resize(have);
-      return Failed(FileAccess::Path(file), kFileRead);
-    }
-    if (got == 0) {
-      out.resize(have);
-      return kOk;
-    }
-    have += static_cast<std::size_t>(got);
+      return status;
+    }
+    have += got;
   }
 }
 
@@ -303,28 +323,18 @@
   return ReadAllInto(file, out, limit);
 }
 
-// got is reset first, so a refused or failed call reports 0 bytes read.
+// got is reset first, so a refused call reports 0 bytes read; after a failure it holds the bytes
+// that came before it.
 Status ReadSome(File& file, std::uint8_t* data, std::size_t size, std::size_t& got) {
   got = 0;
   if (!Proceed()) return kFileRead;
-  if (const std::shared_ptr<MemoryNode>& node = FileAccess::Node(file)) {
-    std::size_t& at = FileAccess::ReadAt(file);
-    const std::size_t from = std::min(at, node->bytes.size());
-    // The clamped from keeps the subtraction from wrapping when the node shrank after an earlier
-    // read.
-    got = std::min(size, node->bytes.size() - from);
-    std::memcpy(data, node->bytes.data() + from, got);
-    at = from + got;
-    return kOk;
-  }
-  // Short reads are repeated, so got falls short of size only when a read returns 0 at the end of
-  // the file.
+  // Short reads are repeated, so a kOk with got short of size means the end of the file.
   while (got < size) {
-    const ssize_t n = ::read(FileAccess::Fd(file), data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(FileAccess::Path(file), kFileRead);
+    std::size_t n = 0;
+    const Status status = ReadPiece(file, data + got, size - got, n);
+    if (status != kOk) return status;
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return kOk;
 }
